Draining a locator can fail exactly when memory is short, although the drain is what gives the index's memory back. Each step asks the pool for map-node tokens for up to 65535 regions, waits for that one amount, and gives up if it is not granted, even where a smaller amount is free. When the pool cannot supply the full amount at once, a step should make do with fewer regions and the drain should carry on. If even a modest step gets no memory within the present deadline, the drain should still fail with the present message.

Step::lock() sizes its token request once, as the lesser of the unlocked regions and STEP_BLOCKS, and passes that to fillVoucher() with a deadline of PATIENCE_MS from now. If the fill fails, lock() returns the "memory limit leaves no room" result straight away. There is no second attempt, so the request is all or nothing.

That is a poor fit for what this code is for. A token is one 64-byte map node, so a full step asks for just under 4 MiB for its voucher. The figure is a worst case: it assumes that all 65535 blocks of a step belong to regions one block long. Under a tight limit the pool may be unable to supply that much while it could easily supply a quarter of it. A quarter is enough to make progress, and the progress itself returns index memory.

The wait makes it worse. Steps that units in flight still share have vouchers of their own, and those are probably given back only when the same thread hands the units out. While that thread sits in fillVoucher(), none of its own tokens can come back. Waiting 30000 ms for the full amount therefore helps only if somebody else frees memory, so it is better to take less at once than to wait for more.

My approach is to ask for the full count with a timeout of 0, which the pool defines as at once or not at all, and to halve the count after each refusal. A failed fill leaves the voucher with no tokens, so the same voucher can be filled again. The halving stops at a floor of 1024 regions, or 64 KiB of tokens. Only that last request gets the PATIENCE_MS deadline, so it queues for memory as a request does today. The total patience stays about the same, because the earlier attempts do not wait.

The get-first has to change along with the count. getFirstBlocksAndLock() with STEP_BLOCKS may lock up to 65535 one-block regions, and each of them needs a token, so calling it with a smaller voucher could run the voucher dry in the middle of the operation. I also cannot lower the block limit, because 65535 is the least limit that fits every region, and the locator stops the process if the first region does not fit. getFirstRegionsAndLock() takes its limit in regions, which is exactly what the tokens count, and any limit of at least 1 admits the first region.

A shortened step is then bounded by regions and no longer by blocks, so with long regions it can cover more than 32 MiB of the view. I accept that, because what a step holds in index memory depends on its number of regions, and that number is smaller here. The comment on STEP_BLOCKS has to say that its 32 MiB bound applies to full steps. When the full count is granted I keep the block-limited call, so an unconstrained drain locks the same steps as now.

Take 100000 unlocked regions and a pool with room for 20000 tokens, at one token a region. Today lock() asks for 65535, waits until the deadline, and the drain fails if nothing is freed meanwhile. With the change it asks for 65535 and then 32767, both refused at once, and then gets 16383. It locks at most 16383 regions and goes on. The next step starts from the full count again, so a brief shortage does not keep later steps small.

With 10 unlocked regions the count is already below the floor. The first request is therefore also the last one, it waits up to PATIENCE_MS, and the block-limited get-first follows, just as now. With 1500 regions, a refusal leads to 1024 and not 750, because the halved count is clamped to the floor, and the request for 1024 is the one that waits.

On failure, lock() still returns before any get-first, so m_pieces stays empty and the result carries the same message with the status of the last fill. In lockStep() nothing needs to change in the logic. It asks for a step only when unlocked is above 0, and the granted count is never below 1, so a step that succeeds still has a region in it. The planning code probably depends on that, so I want it stated there.

A test should limit the pool so that a full step's tokens do not fit but a few thousand do, drain an index with many more regions than that, and check that all runs arrive in ascending order and that the locator ends up empty. A second test should leave no room even for the floor and expect the existing message. A third, with ample memory, should pin down that steps are still limited by blocks. Since the last request's deadline comes from Clock, the second test can probably use a substituted clock and need not really wait.

@@ -4,7 +4,8 @@
  * shared lock of the locator's first regions, and in Whole mode interleaves the target volume's
  * data lying between pieces. start() reads each unit into one buffer, and finishOldest() hands its
  * runs out in order. Each unit shares its step, so the step's regions are removed, or restored
- * after any failure, only when the last unit reading them is destroyed.
+ * after any failure, only when the last unit reading them is destroyed. Where the memory pool has
+ * no room for the tokens of a full step, a step of fewer regions is locked instead.
  */
 #include "appliance/LocatorDrain.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The least limit that fits every region; so a step is at most 32 MiB.
+// The least limit that fits every region; so a full step is at most 32 MiB. A step that is
+// shortened for want of memory is limited by its regions instead.
 constexpr u32 STEP_BLOCKS = 65535;
+// A step is not shortened below this; its tokens, 64 KiB, are worth waiting for.
+constexpr u32 LEAST_STEP_REGIONS = 1024;
 // A unit is full at or above this; with one region more it may be larger.
 constexpr u64 UNIT_BLOCKS = 4096;
 // Units planned and reading at once; next() tops up to this before it hands out the oldest.
 constexpr size_t UNITS_IN_FLIGHT = 4;
-// Deadline, counted from now, both for the memory tokens of a lock and for each unit's read.
+// Deadline, counted from now, both for the memory tokens of the shortest step that a lock makes do
+// with and for each unit's read.
 constexpr u64 PATIENCE_MS = 30000;
 
 } // namespace
@@ -50,21 +55,21 @@
     // regions: that are not locked; at least one, for with none the request would park.
     Result lock(u64 regions)
     {
-        // Tokens are sized for the lesser of the unlocked regions and STEP_BLOCKS; with 10
+        // A full step has the lesser of the unlocked regions and STEP_BLOCKS at most; with 10
         // unlocked regions the voucher is filled for 10.
-        const int tokens = RegionLocatorMemPool::getVoucherRequirement(
-            RegionLocatorMemPool::LOOKUP_LOCKED,
-            static_cast<int>(std::min<u64>(regions, STEP_BLOCKS)));
-        // Blocks until the pool grants the tokens or the deadline passes; on failure it returns
-        // before any get-first, so m_pieces stays empty.
-        RcStatus rc =
-            m_drain.m_locator.getMemPool()
-                ->fillVoucher(m_voucher, tokens, Clock::instance()->nowMs() + PATIENCE_MS, this)
-                .get();
+        const u32 wanted = static_cast<u32>(std::min<u64>(regions, STEP_BLOCKS));
+        u32 granted = wanted;
+        // On failure it returns before any get-first, so m_pieces stays empty.
+        RcStatus rc = fillForRegions(&granted);
         if (rc != RC_SUCCESS)
             return Result::fromStatus(rc, "the memory limit leaves no room to drain the index");
-        rc = runAndWait(m_drain.m_engine, [this](AsyncTask* task) {
-            return m_drain.m_locator.getFirstBlocksAndLock(task, STEP_BLOCKS, &m_pieces, m_voucher);
+        // STEP_BLOCKS may hold more regions than a shortened step has tokens for, and a lower
+        // limit of blocks might not fit the first region; so that step is limited by regions.
+        rc = runAndWait(m_drain.m_engine, [this, wanted, granted](AsyncTask* task) {
+            RegionLocator& locator = m_drain.m_locator;
+            if (granted < wanted)
+                return locator.getFirstRegionsAndLock(task, granted, &m_pieces, m_voucher);
+            return locator.getFirstBlocksAndLock(task, STEP_BLOCKS, &m_pieces, m_voucher);
         });
         // Counted even where the get-first failed, since the destructor subtracts the same size.
         m_drain.m_heldRegions += m_pieces.size();
@@ -74,6 +79,28 @@
     std::vector<SubRegionDescriptor> m_pieces;
 
 private:
+    // Fills the voucher for *regions regions, or for fewer where the pool has no room for so many
+    // now; *regions is then what it was filled for. Waiting for the full number would be of little
+    // use, since units in flight hold tokens that only this thread can give back. So the number is
+    // halved at each refusal, and only the last request, for LEAST_STEP_REGIONS or for fewer where
+    // no more were wanted, blocks until the tokens are granted or the deadline passes.
+    RcStatus fillForRegions(u32* regions)
+    {
+        for (;;) {
+            const bool isLast = *regions <= LEAST_STEP_REGIONS;
+            const int tokens = RegionLocatorMemPool::getVoucherRequirement(
+                RegionLocatorMemPool::LOOKUP_LOCKED, static_cast<int>(*regions));
+            // 0: at once or not at all. A fill that fails leaves the voucher empty.
+            const u64 deadline = isLast ? Clock::instance()->nowMs() + PATIENCE_MS : 0;
+            const RcStatus rc = m_drain.m_locator.getMemPool()
+                                    ->fillVoucher(m_voucher, tokens, deadline, this)
+                                    .get();
+            if (rc == RC_SUCCESS || isLast)
+                return rc;
+            *regions = std::max(*regions / 2, LEAST_STEP_REGIONS);
+        }
+    }
+
     LocatorDrain& m_drain;
     RegionLocatorVoucher* m_voucher;
 };
@@ -106,6 +133,8 @@
     const u64 unlocked = m_locator.getItemCount() - m_heldRegions;
     if (unlocked == 0)
         return Result();
+    // Also a step that is shortened for want of memory has at least one region; plan() relies on
+    // that.
     auto step = std::make_shared<Step>(*this);
     Result result = step->lock(unlocked);
     // A failed step is dropped at once, and with m_failed set its destructor restores whatever it
